The tests barely check what read_wav_file returns for a good WAV file. They compare it with read_wav_length and confirm that it has some samples, but they never look at the sample values or set either file reader against read_wav on the same bytes. A file reader that returned wrong samples, or two that shared the same wrong rate, would pass. Each good file in these tests should also be read from disk by both file readers, with format, length and samples held to what read_wav gives, and a failure in the multi-file test should say which file it concerns.

The opening comment of the tests says that the file readers are held to the same results by writing the same bytes to a TempWav. For good files that is only partly true. The stereo test, the eight-bit test and the length test each pass their bytes to audio::read_wav and stop there. Good files reach the disk in the length-reader test, which loops over three of them.

That loop compares the wrong pair for this purpose. It reads each file with read_wav_file into whole and with read_wav_length into length, and then checks length against whole. The sole check on the samples of whole is that they are not empty. So whole serves as the reference without being checked against anything itself, and no value it holds is compared with a known result.

The eight-bit file in that loop shows the consequence. Its data bytes are 0x00, 0x80 and 0xff at 11025 frames per second, and read_wav should widen them to -32768, 0 and 32512. Suppose read_wav_file returned three zeros instead. The rate, the channel count, the three frames and the length would still agree with the length reader, and the samples would not be empty, so every present check would pass. With the samples compared to those of read_wav, the same mistake fails at once.

A mistake shared by both file readers escapes as well. If each of them reported 22050 as the rate of that same file, length->sample_rate would equal whole->sample_rate, and the two length() values would probably agree too. Setting both against a clip that came from read_wav breaks this circle, because the bytes reader has its own literal expectations in the tests before it.

I therefore want one function, expect_file_readers_match, that takes the bytes and the clip read_wav made of them. It writes the bytes to a TempWav, reads them with both file readers and compares each with the expected clip. The alternative is to repeat literal values for the file readers in each test. That would state every expectation twice, and somebody adding a good file later could easily forget the second half. With the function, a test pins its literals on read_wav and then needs one more line to cover the disk.

The program's header supports this expectation. It describes read_wav_file as reading the file in one block and decoding it as a whole, and it says that read_wav_length makes the same checks as read_wav but leaves the samples out. Equal rate, channels, frames and length therefore follow for both readers, and equal samples follow for read_wav_file. The length reader must still return an empty samples vector, so that check stays, and so does the check that the full read returns some samples.

The name needs separate treatment. read_wav is told the name of its clip, such as "SE_Pass", while the file readers receive a path and an error string. Comparing their name with the expected clip would fail for a reason that has nothing to do with decoding. I keep the comparison that exists today, length->name against whole->name, and I explain in a comment why the name goes no further. How the name is derived from the path is probably simple, but these tests do not state it, so I do not pin it here.

A TempWav builds its path from the process id and the test name, and two of them in one test would share a file. The function owns its TempWav, so the file is gone when the function returns, and consecutive calls in a loop never have two alive at once. The length-reader test still needs a path for its missing-file check at the end. I declare that TempWav after the loop, where it cannot overlap with one inside the function. The "-missing" suffix and the expected text "cannot be opened" stay as they are.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every caller. In the single-file tests the test name is enough to identify the input. In the loop it is not, so I turn the list of three byte strings into cases with a short description each and put SCOPED_TRACE(c.what) at the top of the body. A failure then names, for example, the file with a chunk after the data. The byte contents of the three files do not change.

The fatal checks behave slightly differently inside a function. ASSERT_TRUE on whole or length returns from expect_file_readers_match and not from the test that called it. In the loop this means that the remaining files are still tried after one of them fails, which I prefer. Nothing after any of the calls depends on the files having been read, so carrying on is safe. The function returns void, as the fatal assertions require.

The length test needs a small rearrangement. It passes silence(12000, 8000) straight into read_wav, so the bytes have no name to pass on. Putting them in a local string lets both the bytes reader and the file readers use the same data. The expected 1.5 seconds is unchanged, and the file readers are now held to it through clip->length(). The stereo and eight-bit tests already keep their bytes in file, so one call after their own checks is enough.

What the tests should pin down is that a good file gives the same sound whichever way it is read. For the stereo file this means 22050 as the rate, two channels, two frames and the samples -32768, 32767, 1 and -2 from disk as well as from memory. A file reader that swapped the two channels would still report two frames, and it is the sample comparison that catches it. I also adjust the opening comment so that it says how good files are covered.

@@ -3,7 +3,8 @@
  * path, and read_wav_length, which gives format and length without samples. Good files are checked
  * field by field, and bad ones by a fragment of the error text, so a file refused for the wrong
  * reason still fails the test. The file readers are held to the same results by writing the same
- * bytes to a TempWav.
+ * bytes to a TempWav; for good files expect_file_readers_match does so, with read_wav's clip as
+ * the reference.
  */
 #include "audio/wav_reader.h"
 
@@ -35,6 +36,33 @@
     void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 };
 
+// Writes the bytes of a good file to disk and holds both file readers to `expected`, the clip
+// read_wav made of the same bytes. Names are compared between the two file readers only: read_wav
+// is told the name of its clip, while they are given nothing but a path.
+void expect_file_readers_match(const std::string& bytes, const audio::Clip& expected) {
+    const TempWav file;
+    file.write(bytes);
+    std::string error;
+    auto whole = audio::read_wav_file(file.path, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->sample_rate, expected.sample_rate);
+    EXPECT_EQ(whole->channels, expected.channels);
+    EXPECT_EQ(whole->frames(), expected.frames());
+    EXPECT_FLOAT_EQ(whole->length(), expected.length());
+    EXPECT_FALSE(whole->samples.empty());
+    EXPECT_EQ(whole->samples, expected.samples);
+    auto length = audio::read_wav_length(file.path, error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_EQ(length->name, whole->name);
+    EXPECT_EQ(length->sample_rate, expected.sample_rate);
+    EXPECT_EQ(length->channels, expected.channels);
+    // The length reader has no samples to count, so its frame count must come from the headers
+    // and still match the full read.
+    EXPECT_EQ(length->frames(), expected.frames());
+    EXPECT_FLOAT_EQ(length->length(), expected.length());
+    EXPECT_TRUE(length->samples.empty());
+}
+
 TEST(audioWav, ReadsSixteenBitStereoPastOtherChunks) {
     // A list chunk of odd size (so padded) before the data, as editors write them.
     std::string file = riff(fmt_chunk({.channels = 2, .rate = 22050}) + chunk("LIST", "INFOx") +
@@ -50,6 +78,7 @@
     EXPECT_EQ(clip->frames(), 2u);
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{-32768, 32767, 1, -2}));
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 22050.0f);
+    expect_file_readers_match(file, *clip);
 }
 
 TEST(audioWav, WidensUnsignedEightBitSamples) {
@@ -63,13 +92,16 @@
     // gives 0, and 255 gives 127 * 256 = 32512.
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
     EXPECT_EQ(clip->frames(), 3u);
+    expect_file_readers_match(file, *clip);
 }
 
 TEST(audioWav, LengthIsFramesOverRate) {
+    std::string file = silence(12000, 8000);
     std::string error;
-    auto clip = audio::read_wav(silence(12000, 8000), "Long", error);
+    auto clip = audio::read_wav(file, "Long", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    expect_file_readers_match(file, *clip);
 }
 
 TEST(audioWav, RefusesBrokenOrUnsupportedFilesWithAReason) {
@@ -128,30 +160,27 @@
 
 // A run without sound reads the chunk headers only: the same format and length, no samples.
 TEST(audioWav, TheLengthReaderGivesTheFormatAndLengthWithoutSamples) {
-    const TempWav file;
+    struct Case {
+        const char* what;
+        std::string file;
+    };
     // The three files put an extra chunk before the data, after it, and nowhere, so the length
     // reader has to step over chunks on either side.
-    for (const std::string& bytes : {riff(fmt_chunk({.channels = 2, .rate = 22050}) + chunk("LIST", "INFOx") +
-                                          chunk("data", samples16({1, 2, 3, 4, 5, 6}))),
-                                     riff(fmt_chunk({.rate = 11025, .bits = 8}) +
-                                          chunk("data", std::string("\x00\x80\xff", 3)) + chunk("LIST", "tail")),
-                                     silence(12000, 8000)}) {
-        file.write(bytes);
+    const std::vector<Case> cases = {
+        {"chunk before the data", riff(fmt_chunk({.channels = 2, .rate = 22050}) + chunk("LIST", "INFOx") +
+                                       chunk("data", samples16({1, 2, 3, 4, 5, 6})))},
+        {"chunk after the data", riff(fmt_chunk({.rate = 11025, .bits = 8}) +
+                                      chunk("data", std::string("\x00\x80\xff", 3)) + chunk("LIST", "tail"))},
+        {"no other chunk", silence(12000, 8000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        auto whole = audio::read_wav_file(file.path, error);
-        ASSERT_TRUE(whole) << error;
-        auto length = audio::read_wav_length(file.path, error);
-        ASSERT_TRUE(length) << error;
-        EXPECT_EQ(length->name, whole->name);
-        EXPECT_EQ(length->sample_rate, whole->sample_rate);
-        EXPECT_EQ(length->channels, whole->channels);
-        // The length reader has no samples to count, so its frame count must come from the headers
-        // and still match the full read.
-        EXPECT_EQ(length->frames(), whole->frames());
-        EXPECT_FLOAT_EQ(length->length(), whole->length());
-        EXPECT_TRUE(length->samples.empty());
-        EXPECT_FALSE(whole->samples.empty());
+        auto clip = audio::read_wav(c.file, "Good", error);
+        ASSERT_TRUE(clip) << error;
+        expect_file_readers_match(c.file, *clip);
     }
+    const TempWav file;
     std::string error;
     // The suffix makes a path that was never written, so this is a failure to open rather than a
     // malformed file.
